The tooltip of a large toolbar button shows the command's hint but says nothing about its keyboard shortcut. A user who always clicks the button has no way to discover there that a key does the same thing. The tooltip should end with the command's shortcut in parentheses, written the way the platform writes it. This should also work for buttons that show a command under their own caption or hint, and the tooltip should follow a later change of the shortcut. Commands without a shortcut, and hints that already give it in parentheses, keep their present tooltip. Status tips must stay as they are.

`BigButton` makes a `QToolButton` and gives it the command through `setDefaultAction`, so the button's tooltip is the action's `toolTip()` copied by Qt. The `fit` lambda then replaces only the button's text with the broken caption. Qt adds the shortcut to neither the action's `toolTip()` nor the button's copy of it, so the shortcut never reaches the user at this point.

Reading `Action->shortcut()` in `BigButton` solves only half of the problem. The top page buttons are built from the result of `ProxyItem`, while the recent buttons pass `BigButton` an action that is probably the command's own. `ProxyItem` copies text, tooltip, status tip, icon and enabling from `Source`, but no shortcut. Its item therefore answers an empty `QKeySequence` even when `Source` has one.

Giving the proxy the same shortcut through `setShortcut` looks like the obvious remedy, but I reject it. The item and its source would then both claim one key in the same window, and Qt treats that as an ambiguous shortcut and triggers neither of them. Instead the item carries the source's key as a dynamic property, `SourceShortCut`, which is only information. A small helper, `ShortCutOf`, answers the action's own shortcut if it has one and that property otherwise. Because `ProxyItem` asks the same helper about `Source`, a proxy of a proxy also gets the right key.

I could also append the key to the action's tooltip itself, but `ProxyItem` copies `item->toolTip()` into the status tip, so the key would spread to the status bar. It would also be appended twice where a proxy takes over its source's tooltip. Composing the text in `fit`, on the button alone, avoids both effects and leaves the tooltips and status tips of the actions untouched.

The timing in `fit` is sound. When an action changes, Qt first lets the button copy the default action's data again, which resets its tooltip to the plain hint, and then emits `changed`. `fit` runs on that signal and already relies on this order for the caption, so the tooltip can be restored in the same place. One case needs extra care: setting a dynamic property on a `QAction` does not emit `changed`. If only the source's shortcut changes, the proxy's text and tooltip stay equal, `setIcon` emits `changed` before the new key is stored, and nothing would tell the button afterwards. `follow` therefore compares the key with the one the item holds, and when they differ it stores the new key and emits `item->changed()` itself. This comes last in `follow`, so the button then sees the final text and the final key together. During the first call of `follow` nothing is connected to the new item yet, so the extra signal is harmless.

`TipWithShortCut` has to leave some tooltips alone. With an empty key there is nothing to append, and with an empty tooltip a lone key in parentheses would explain nothing, so in both cases the text comes back as it is. A hint may also have been written with its key in it, and then a second copy would look like a mistake. I search for the key together with its parentheses, because a bare search for a key such as `A` or `F1` would match ordinary words or `F10`.

Take a command with the hint `Save the project` and the shortcut `Ctrl+S`, shown through `ProxyItem` with an empty `Hint`. Today the button's tooltip is `Save the project`. With the change it is `Save the project (Ctrl+S)` on Windows and Linux, while macOS writes the key with its own symbols because the text comes from `QKeySequence::NativeText`. If the hint is already `Save the project (Ctrl+S)`, the tooltip stays exactly that, and a command without a shortcut keeps `Save the project`.

A test should build a button directly on an action and another on a `ProxyItem` with its own hint, and expect the key at the end of both tooltips. It should then call `setShortcut` on the source and expect both tooltips to follow. It should also check that the proxy's `shortcut()` stays empty and that its status tip has no key. Expected strings are best built with `NativeText`, so that the test passes on every platform.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 
 // The window's image list, in the order of the image indexes (6 is empty).
 const char *const kImages[] = {"New", "Open", "Save", "SaveAs", "Import", "Export", "", "Calc", "Pump", "Search", "Chart"};
+
+// The key that runs Action: its own shortcut, or for a proxy item, which has
+// none, the one it noted from its source.
+QKeySequence ShortCutOf(const QAction *Action) {
+  const QKeySequence own = Action->shortcut();
+  return own.isEmpty() ? Action->property("SourceShortCut").value<QKeySequence>() : own;
+}
+
+// Tip followed by Key in parentheses, written as the platform writes it. Tip
+// alone when there is no key, no text, or the text names the key already.
+QString TipWithShortCut(const QString &Tip, const QKeySequence &Key) {
+  if (Tip.isEmpty() || Key.isEmpty())
+    return Tip;
+  const QString mark = QLatin1Char('(') + Key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+  if (Tip.contains(mark, Qt::CaseInsensitive))
+    return Tip;
+  return Tip + QLatin1Char(' ') + mark;
+}
 
 } // namespace
 
@@ -48,9 +67,14 @@
   // As wide as its caption needs: a fixed width cut "Сохранить" to "Сох...ить".
   b->setMinimumSize(68, 68);
   b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  const auto fit = [b, Action] { b->setText(CaptionLines(Action->iconText())); };
+  const auto fit = [b, Action] {
+    b->setText(CaptionLines(Action->iconText()));
+    // Only the button's tip names the key; the action's own tip stays plain.
+    b->setToolTip(TipWithShortCut(Action->toolTip(), ShortCutOf(Action)));
+  };
   fit();
-  // The button takes the command's caption again whenever it changes.
+  // The button takes the command's caption, hint and key again whenever they
+  // change: Qt has just put the action's plain texts back on it.
   QObject::connect(Action, &QAction::changed, b, fit);
   b->setAutoRaise(true);
   Parent->layout()->addWidget(b);
@@ -67,6 +91,14 @@
     item->setStatusTip(item->toolTip());
     item->setIcon(Source->icon());
     item->setEnabled(Source->isEnabled());
+    // The key is only noted: as a shortcut of the item too it would be
+    // ambiguous, and Qt would run neither. A property changes silently, so
+    // the item tells its buttons itself.
+    const QKeySequence key = ShortCutOf(Source);
+    if (ShortCutOf(item) != key) {
+      item->setProperty("SourceShortCut", QVariant::fromValue(key));
+      Q_EMIT item->changed();
+    }
   };
   follow();
   QObject::connect(Source, &QAction::changed, item, follow);
